Whether the response to a lost display is already posted or has already run is tracked in two separate flags, and the posted callback repeats a thread test that report() makes itself. Keep that progress in one record and drop the repeated test, so the once-only rule is easy to check. Behaviour must stay the same.

The once-only rule rests on two booleans, `posted` and `responded`. `postResponse()` returns if either is set and then sets `posted`; `respondOnMessageThread()` looks only at `responded` and then sets it. Two booleans give four combinations, but only three situations matter: nothing has happened yet, a call is queued, or the response has been taken to run. The combination of both flags set is reachable and means exactly what `responded` alone means, which a reader has to work out from two functions.

A single `Stage` under the same mutex says this directly. `postResponse()` goes on only from `waiting`, and `respondOnMessageThread()` stops only at `responded`. The second test must not require `posted`, because a report on the message thread runs the response at once without queuing anything. I prefer this to a helper shared by both functions: their conditions differ, so a helper would need a parameter for the difference and hide the rule again.

Take a worker thread that reports first, with a response set. Today the flags go from false/false to true/false, and to true/true when the queued call runs; with the new field the stage goes `waiting`, `posted`, `responded`. If the message thread reports first, today's flags become false/true and the stage goes straight to `responded`; a later `postResponse()` returns in both versions. If the response is cleared while a call is queued, that call finds `nullptr` and returns, leaving `posted` in place as now.

The queued lambda tests for the message thread before calling `DisplayConnectionLoss::report()`, which chooses between running and posting by that same test. Without the outer test, a call on some other thread would reach `postResponse()` at a stage past `waiting` and do nothing, as today. A test should pin down that reports from two threads run the response once, and that a report on the message thread runs it immediately.

@@ -22,7 +22,10 @@
 
         std::mutex lock;
         std::function<void()> response;
-        bool posted = false, responded = false;
+
+        // Guarded by the lock. Only moves forward; a report on the message thread skips posted.
+        enum class Stage { waiting, posted, responded };
+        Stage stage = Stage::waiting;
 
         // Message thread only.
         XIOErrorHandler handlerBefore = nullptr;
@@ -43,16 +46,13 @@
         {
             std::lock_guard<std::mutex> hold (s.lock);
 
-            if (s.response == nullptr || s.posted || s.responded)
+            if (s.response == nullptr || s.stage != State::Stage::waiting)
                 return;
 
-            s.posted = true;
+            s.stage = State::Stage::posted;
         }
 
-        juce::MessageManager::callAsync ([] {
-            if (juce::MessageManager::existsAndIsCurrentThread())
-                DisplayConnectionLoss::report();
-        });
+        juce::MessageManager::callAsync ([] { DisplayConnectionLoss::report(); });
     }
 } // namespace
 
@@ -112,10 +112,10 @@
     {
         std::lock_guard<std::mutex> hold (s.lock);
 
-        if (s.responded || s.response == nullptr)
+        if (s.stage == State::Stage::responded || s.response == nullptr)
             return;
 
-        s.responded = true;
+        s.stage = State::Stage::responded;
         response = s.response;
     }
 
